The demo bookings tests let some time clashes through. The double-booking check skips every pair whose larger id is `kOverlapSecond`, although only one pair is meant to overlap. The checks against the shop's day off in the calendar week, and against the day off and the afternoon off in the coming week, go by the date a booking starts on, so one that runs past midnight into closed time passes.

Accept the one intended overlap and no other, and judge bookings by all the time they take. Bookings that only touch must still be fine, and a double-booking failure should name the pairs.

The tests ask one question in several places: do two stretches of time collide? The double-booking loop asks it about two bookings on one resource, the calendar week asks it about a booking and the shop's day off, and the check of the coming week asks it about a booking and two closures. Each place has its own expression for it, and three of them let a collision through.

The first hole is the exemption in the double-booking loop. The condition contains `b.id != kOverlapSecond`, where `b` is the booking with the larger id of the pair. The intention is to allow the one overlap that the calendar needs, between `kOverlapFirst` and `kOverlapSecond`. What the condition does is skip any pair whose larger id is `kOverlapSecond`, whoever the partner is.

Take an occupying booking with an id smaller than `kOverlapSecond`, other than `kOverlapFirst`, on the same resource and at the same hour as `kOverlapSecond`. Under the present condition the pair never reaches the `QVERIFY2`, so the test passes with a real double booking in the demo data. With the exemption tied to both ids, that pair is reported.

The second hole is in the checks against closed days. They compare only `b.start().date()` with the closed date. A booking from 23:30 on 8 December to 00:30 on 9 December has the start date 8 December, so the comparison with `QDate(2025, 12, 9)` is satisfied, although half an hour of the booking lies on the closed day. The calendar week has the same weakness for 3 December.

The afternoon check is closer to right, because it works out the end from the length of the booking. However, it only looks at bookings that start on 10 December, and it writes 14:00 and 16:00 out a second time as `14 * 60` and `16 * 60` instead of using the closure that the test has just fetched.

I want one rule for all of these: two spans collide when each starts before the other ends. A small `ShopSpan` with `clashesWith` holds that rule, and two `spanOf` overloads build a span from a `Booking` and from a `Closure`. The strict comparison keeps the present treatment of touching bookings. The old condition `a.endAt <= b.startAt || b.endAt <= a.startAt` is exactly the negation of the new one, so for pairs that are already checked the verdict does not move.

Bookings store instants, while closures store a date and times of day in the shop's wall-clock time. `Booking::start()` and `Booking::end()` give the wall-clock values, and `Closure::day()` gives the closure's midnight in the same form, so the spans compare directly. For a closure without both times the span runs from its midnight to the next one, which agrees with how `timeLabel` treats such a closure: it counts as the whole day.

For 23:30 to 00:30 the new rule compares the booking with the span from 9 December 00:00 to 10 December 00:00. The booking starts before the closure ends, and the closure starts before 00:30, so it is a clash. A booking that ends at exactly 00:00 on 9 December gives a false second comparison and stays allowed. On the 10th, 13:00 to 14:00 is still fine and 13:30 to 14:30 is still refused.

For the double bookings I could simply correct the exemption to name both ids. I prefer to collect the clashing pairs as text and compare the result with the single expected pair. A failure then shows all the clashes at once instead of stopping at the first, and the test also notices if the intended overlap disappears or one of its bookings stops occupying its slot. I join the labels into one string because `QCOMPARE` on lists of different lengths reports only the sizes.

That comparison relies on `kOverlapFirst` being the smaller id, since the loop takes pairs with `a.id < b.id`. The present exemption only works in that order: with the ids the other way round, `b` would be `kOverlapFirst` and the intended overlap would already fail. It also relies on both bookings being occupying, which is probably so, because otherwise no exemption would be needed. I state that second assumption as a check of its own in the calendar week, next to the check that the two overlap.

The calendar week stays stricter than the other places. It does not look at the status, so even a cancelled booking may not touch the day off, and I keep that. The check of the coming week keeps skipping bookings that do not occupy their slot. There the closure of 9 December has to be available as an object, so the search for it returns the entry instead of only saying that one exists, and the date and note it must have stay the same.

An unreadable date would give an invalid span, and comparing with one proves nothing. I do not add a validity flag for that, because each closure used here has its date compared with an exact text. The afternoon is used only after its label has been checked as well, so its hours are known to be readable.

The demo bookings probably contain nothing that crosses midnight or ends exactly when the afternoon off begins, so they cannot show that the rule is right at its edges. A data-driven test, `closedTimeClash`, does that with bookings and closures made by hand. It pins touching at both ends of each closure, a booking that runs into each of them, one that covers the whole afternoon, and one long enough to meet both.

Nothing in the program or the demo data has to change for this. The assumption that carries some risk is that `kOverlapSecond` collides with no other booking today. The description of the test promises a single overlap, so if another one turns up, it is a fault in the demo data that the test is there to catch.

@@ -47,6 +47,35 @@
         labels.append(r.label());
     return labels.join(u' ');
 }
+
+// A stretch of the shop's wall-clock time. The end does not belong to it, so two spans that only
+// touch do not clash.
+struct ShopSpan {
+    QDateTime from;
+    QDateTime to;
+
+    // Two spans clash when each starts before the other ends.
+    bool clashesWith(const ShopSpan &other) const { return from < other.to && other.from < to; }
+};
+
+// All the time a booking takes; its end may lie on the day after its start.
+ShopSpan spanOf(const Booking &b) { return {b.start(), b.end()}; }
+
+// The hours of a closure when both are set, otherwise its whole day up to the next midnight. The
+// date has to be a readable one; the tests compare it with an exact text before they rely on this.
+ShopSpan spanOf(const Closure &c)
+{
+    const QDateTime midnight = c.day().value_or(QDateTime());
+    if (!c.start || !c.end)
+        return {midnight, midnight.addDays(1)};
+    const auto at = [&midnight](const QString &time) {
+        return midnight.addSecs(QTime(0, 0).secsTo(QTime::fromString(time, u"HH:mm"_s)));
+    };
+    return {at(*c.start), at(*c.end)};
+}
+
+// Names two clashing bookings by their ids, the smaller one first.
+QString clashLabel(qint64 smaller, qint64 larger) { return QStringLiteral("%1 %2").arg(smaller).arg(larger); }
 
 } // namespace
 
@@ -196,14 +225,16 @@
         QVERIFY(withAnswers);
 
         // Asking for a.id < b.id takes a pair once and never a booking with itself. Touching is
-        // allowed: one ending at 14:00 and another starting at 14:00 pass through the "<=". The
-        // exemption is tested on b, the larger id of the pair, so pairs in which kOverlapSecond is
-        // the smaller one are still checked.
+        // allowed: one may end at 14:00 and another start at 14:00.
+        QStringList clashes;
         for (const Booking &a : bookings)
             for (const Booking &b : bookings)
                 if (a.id < b.id && a.resourceId && a.resourceId == b.resourceId && BookingStatus::isOccupying(a.status) &&
-                    BookingStatus::isOccupying(b.status) && b.id != kOverlapSecond)
-                    QVERIFY2(a.endAt <= b.startAt || b.endAt <= a.startAt, qPrintable(QStringLiteral("%1 %2").arg(a.id).arg(b.id)));
+                    BookingStatus::isOccupying(b.status) && spanOf(a).clashesWith(spanOf(b)))
+                    clashes.append(clashLabel(a.id, b.id));
+        // The calendar's pair is the only one accepted; either of its bookings clashing with a
+        // third one is an error. Joined into one text, so that a failure names every pair.
+        QCOMPARE(clashes.join(u", "_s), clashLabel(kOverlapFirst, kOverlapSecond));
     }
 
     void todaysPageHasItsDay()
@@ -360,8 +391,8 @@
         for (const Booking &b : week) {
             statuses.insert(b.status);
             // Stricter than the overlap rules elsewhere: not even a cancelled or rejected booking
-            // may lie on that day.
-            QVERIFY2(b.start().date() != QDate(2025, 12, 3), qPrintable(QString::number(b.id))); // the shop's day off
+            // may reach into the shop's day off, be it only past midnight.
+            QVERIFY2(!spanOf(b).clashesWith(spanOf(*leave)), qPrintable(QString::number(b.id)));
         }
         for (const char *s : {"held", "pending", "confirmed", "checked_in", "completed", "cancelled", "rejected", "expired",
                               "no_show"})
@@ -376,9 +407,10 @@
         const auto first = byId(kOverlapFirst);
         const auto second = byId(kOverlapSecond);
         QVERIFY(first && second && first->resourceId == kStaffA && second->resourceId == kStaffA);
-        // Two ranges overlap when each starts before the other ends. The comparison is strict, so
-        // bookings that follow each other directly would not pass as an overlap.
-        QVERIFY(second->startAt < first->endAt && first->startAt < second->endAt);
+        // Bookings that follow each other directly would not pass as an overlap. Both have to
+        // occupy their slot, or the calendar would have no double booking to show.
+        QVERIFY(spanOf(*first).clashesWith(spanOf(*second)));
+        QVERIFY(BookingStatus::isOccupying(first->status) && BookingStatus::isOccupying(second->status));
         const auto gone = byId(kResourceGone);
         // The booking still carries the id of its resource, but the store no longer finds one for
         // it. The name has to come from the booking, as the next check shows.
@@ -442,7 +474,10 @@
         };
         const QList<Closure> days = shop(true);
         const QList<Closure> afternoons = shop(false);
-        QVERIFY(std::any_of(days.begin(), days.end(), [](const Closure &c) { return c.date == u"2025-12-09" && c.note == u"水電檢修"; }));
+        const auto dayOff = std::find_if(days.begin(), days.end(), [](const Closure &c) {
+            return c.date == u"2025-12-09" && c.note == u"水電檢修";
+        });
+        QVERIFY(dayOff != days.end());
         // Exactly one, since the checks below read the first entry.
         QCOMPARE(afternoons.size(), 1);
         QCOMPARE(afternoons.first().date, "2025-12-10");
@@ -455,15 +490,10 @@
             // hours.
             if (!BookingStatus::isOccupying(b.status))
                 continue;
-            QVERIFY2(b.start().date() != QDate(2025, 12, 9), qPrintable(QString::number(b.id)));
-            if (b.start().date() == QDate(2025, 12, 10)) {
-                // Minutes since midnight, with the end worked out from the length. A booking from
-                // 13:00 for an hour gives 780 and 840, and 840 is 14 * 60, so it just fits; one
-                // starting at 16:00 gives 960 and fits again.
-                const int from = b.start().time().hour() * 60 + b.start().time().minute();
-                const int to = from + int(b.startAt.secsTo(b.endAt) / 60);
-                QVERIFY2(to <= 14 * 60 || from >= 16 * 60, qPrintable(QString::number(b.id)));
-            }
+            // The whole booking counts, not just the day it starts on. One from 13:00 for an hour
+            // just fits before the afternoon off, and one starting at 16:00 fits again after it.
+            QVERIFY2(!spanOf(b).clashesWith(spanOf(*dayOff)), qPrintable(QString::number(b.id)));
+            QVERIFY2(!spanOf(b).clashesWith(spanOf(afternoons.first())), qPrintable(QString::number(b.id)));
         }
 
         // Whatever the weekday, both lie in the next seven days, apart from each other, from the
@@ -482,6 +512,46 @@
         }
     }
 
+    // The rule the checks above rely on, at the edges that the demo data need not contain: a
+    // booking against a day off on 9 December and against 14:00–16:00 off on 10 December.
+    void closedTimeClash_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("onDayOff");
+        QTest::addColumn<bool>("onAfternoonOff");
+        const auto at = [](int d, int hour, int minute) {
+            return day(2025, 12, d).addSecs((hour * 60 + minute) * 60);
+        };
+        QTest::newRow("ends as the day off begins") << at(8, 23, 0) << at(9, 0, 0) << false << false;
+        QTest::newRow("runs past midnight into the day off") << at(8, 23, 30) << at(9, 0, 30) << true << false;
+        QTest::newRow("within the day off") << at(9, 10, 0) << at(9, 11, 0) << true << false;
+        QTest::newRow("starts as the day off ends") << at(10, 0, 0) << at(10, 1, 0) << false << false;
+        QTest::newRow("ends as the afternoon off begins") << at(10, 13, 0) << at(10, 14, 0) << false << false;
+        QTest::newRow("runs into the afternoon off") << at(10, 13, 30) << at(10, 14, 30) << false << true;
+        QTest::newRow("covers the afternoon off") << at(10, 13, 0) << at(10, 17, 0) << false << true;
+        QTest::newRow("starts as the afternoon off ends") << at(10, 16, 0) << at(10, 17, 0) << false << false;
+        QTest::newRow("meets both") << at(9, 20, 0) << at(10, 14, 30) << true << true;
+    }
+
+    void closedTimeClash()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        // A booking holds instants, which are 8 hours behind the shop's wall clock.
+        Booking booking;
+        booking.startAt = from.addSecs(-8 * 3600);
+        booking.endAt = to.addSecs(-8 * 3600);
+        Closure dayOff;
+        dayOff.date = u"2025-12-09"_s;
+        Closure afternoonOff;
+        afternoonOff.date = u"2025-12-10"_s;
+        afternoonOff.start = u"14:00"_s;
+        afternoonOff.end = u"16:00"_s;
+        QTEST(spanOf(booking).clashesWith(spanOf(dayOff)), "onDayOff");
+        QTEST(spanOf(booking).clashesWith(spanOf(afternoonOff)), "onAfternoonOff");
+    }
+
     // The bookings the shop's notification feed announces exist, and their texts name them.
     void announcedBookingsExist()
     {
